Mistakes in the constants and addresses behind the parameter definitions go unnoticed today: an out-of-range fraction, a bad special register position or a negative address quietly yields a plausible wrong value. Each should stop the program with a message naming the offending value, while valid definitions keep their results.

The small helpers rely on rules that exist only in comments. The two-argument `fx` adds its fraction to the whole part without looking at either, so `fx(-1, 5000)` gives -5000, which is -0.5 and not the -1.5 a reader expects. Likewise `fx(1, 10000)` gives 20000, the value 2. `bit` shifts by whatever it receives, and a shift by 32 or more is undefined. `parameterIdentifier` converts the address to unsigned before taking it modulo 1000, so -1 becomes 4294967295 and comes out as "F295", which looks like a genuine identifier.

These are all programming errors in the definitions, and the program's convention for a broken definition is to end with an error. I therefore use `qFatal`, which Qt already provides here and which can print the offending numbers. `Q_ASSERT_X` would be shorter, but it vanishes in release builds, and the wrong value would pass silently again. Making `fx` apply the sign of the whole part to the fraction is no real solution either, because a value such as -0.5 has a whole part of 0 and no sign to carry. Rejecting a negative whole part is simpler and unambiguous.

For `bit` I choose `kSpecialRegisterCount` as the limit and not 32. The special register table has 9 entries, with `srSecond` at 8 as the last position, so a mask bit from 9 to 31 is well defined as a shift but stands for no register. Both helpers can stay `constexpr`, since the fatal call sits on a branch that valid arguments never take.

With the checks, `fx(0, 5000)` is still 5000 and address 1085 still gives "F085", while `fx(-1, 5000)`, `bit(9)` and `parameterIdentifier(-1)` each end the program with their values in the message. The table builder takes its addresses from an unsigned counter, so it should never reach the negative case. A test can pin "F085" for 1085 and a death test for -1. The two helpers are local to this file, so an ordinary table build is what exercises their valid arguments.

@@ -24,18 +24,29 @@
 
 // Engineering value to fixed point, for the constants of the table below.
 constexpr FixedPoint fx(qint64 whole) { return whole * kFixedOne; }
-// The fraction is added in raw fixed-point units and takes no sign from the whole part: fx(-1,
-// 5000) is -kFixedOne + 5000.
-constexpr FixedPoint fx(qint64 whole, qint64 tenThousandths) { return whole * kFixedOne + tenThousandths; }
-
-// i must stay below 32; the sr* positions passed in below are used as shift counts directly.
-constexpr quint32 bit(int i) { return 1u << i; }
+// The fraction is added in raw fixed-point units and takes no sign from the whole part, so a
+// negative part, or a fraction of kFixedOne and more, is a mistake in the table and ends the program.
+constexpr FixedPoint fx(qint64 whole, qint64 tenThousandths) {
+    if (whole < 0 || tenThousandths < 0 || tenThousandths >= kFixedOne)
+        qFatal("Invalid fixed-point constant fx(%lld, %lld)", whole, tenThousandths);
+    return whole * kFixedOne + tenThousandths;
+}
+
+// The sr* positions passed in below are used as shift counts directly; a position without a
+// specialRegisters entry ends the program.
+constexpr quint32 bit(int i) {
+    if (i < 0 || i >= kSpecialRegisterCount)
+        qFatal("Special register position %d is outside 0..%d", i, kSpecialRegisterCount - 1);
+    return 1u << i;
+}
 
 }  // namespace
 
-// Builds all 1000 texts once on the first call, then wraps the address modulo 1000 after
-// converting it to unsigned: 7 gives "F007" and 1085 gives "F085".
+// Builds all 1000 texts once on the first valid call, then takes the address modulo 1000: 7 gives
+// "F007" and 1085 gives "F085". A negative address names no register and ends the program.
 QString parameterIdentifier(int address) {
+    if (address < 0)
+        qFatal("No parameter identifier for the negative address %d", address);
     static const std::array<QString, 1000> identifiers = [] {
         std::array<QString, 1000> ids;
         for (int i = 0; i < 1000; ++i)
